Several PropertiesListBuilder tests check less than a reader of the list depends on. The slider case reads four values through conversions and ignores the entry's other keys, and the comparison of plain numbers with enum constants cannot tell an integer from a boolean. Please have the slider, plain number and conversion cases check whole lists, including integer and boolean types. Also cover percent slider and combo box flags in both states, repeated calls that must stay separate entries, and a converted list that later calls leave alone. Failure messages should name the stored types.

The list is the only contract between PropertiesListBuilder and whatever shows it. The header documents each entry by its "type" and its keys, and PropertyListWidget builds one control per entry from them. A key with the wrong name, or an integer stored as something else, therefore changes what the editor does without any compile error. So I want the tests to be strict about keys and types wherever they look at an entry, and at the moment only some of them are.

The slider case is the clearest example. It takes entry 1 and reads "style", "precision", "min" and "max" with toInt() and toFloat(). Those calls convert, so they accept any stored type that converts to the right number. The case also says nothing about "type", "label" and "property", and it would not notice an extra key or an extra entry.

Take the style 2114 with precision 1. If the builder stored the style as the string "2114", toInt() would return 2114 and the present check would pass. Compared through expectEntry() with an expected integer 2114, the same entry fails, because the Int branch also requires userType() to be QMetaType::Int. The correct entry, with a stored integer 2114, passes under both.

The case for plain number orders has a similar hole. It compares two whole lists with EXPECT_EQ, which ends in QVariant's equality, and that equality compares numeric variants of different types by value. If one overload stored the order as the integer 0 and the other stored false, the lists would still be equal. A reader that looks at the type would see two different entries, although the test's name promises the same ones.

The remedy already exists in expectEntry(), which compares key lists exactly and insists on the stored type for integers and booleans. What is missing is a way to apply it to a complete list. The test with every kind of entry does this by hand, with a fatal size check followed by an indexed loop. I move that loop into a helper, expectEntries(), and call it from there and from the other cases.

The size check has to stay fatal inside the helper, because at() must not be called past the end of either list. An ASSERT in a helper leaves only that helper, so the calling test continues with its next statement. In the test with every kind of entry the call is the last statement, so nothing changes there. In the slider case the loop simply goes on to its next pair of numbers, which is useful.

I consider making expectEntry() itself accept lists, or replacing the plain EXPECT_EQ between the two builders. The first would mix two levels in one function. The second would weaken the test in one respect, because list equality also covers values that expectEntry() compares only as strings or floats. So the equality check stays, and the typed comparison runs after it. For the slider case I do replace the four single reads, since the Int and Float branches make the same comparisons and the Int branch adds the type.

Failure messages need attention as well. toText() currently prints key and value only, so an integer 3 and a string "3" look the same in the trace. When a check on userType() fails, the message itself shows two type numbers, which few people know by heart. Appending typeName() to each value makes the trace readable: an entry with "flags" set to 3 now prints flags=3 (int), where it used to print flags=3. The comment above the function has to follow, because variants that compare equal can now give different text.

A difference in length is a separate situation, because no single entry is to blame and the helper stops before it compares any. For that I add an overload of toText() that prints one entry per line, and I attach its result to the size assertion. If a builder adds an unexpected entry, the message then shows the full actual list, where the hand-written loop reports only two sizes.

Flags are the next thing to pin down. The sample with every kind of entry probably has one percent slider and one combo box, so each would be tried with a single combination of flags. A builder that ignored an argument and stored a constant could then still pass. I add a case that goes through both values of the percent flag and all four pairs for the combo box. With flag1 false and flag2 true, for instance, the expected entry holds exactly those two booleans under their own keys, so swapped or fixed values fail.

Repeated calls deserve a case too. The header states that each call appends one entry in call order, and that the entries after a panel form a group. If two panels with the same title were merged, the buttons behind them would silently land in one group. The new case adds the same panel and the same button twice and expects five entries: the title, then panel and button, then panel and button again.

The conversion case currently compares the converted list with GetProperties() and checks that its size is 2. That shows that the two agree, but not what they contain. I compare the converted list with a written title and button entry. The operator returns its QList by value, so I also add a panel to the builder afterwards: the converted list must still hold the same two entries, while the builder then has 3. Code that keeps a returned list relies on this independence.

There are things I deliberately leave alone. Only 0 is documented as an order or side, and other values are reserved, so I do not assert how the builder stores them. Floats keep being compared by value: the parameters of AddSlider() are floats, but the header does not promise that a float is stored, and a test should not invent that promise. The type name in the trace at least shows which type it is when something else fails.

Nothing outside the tests has to change, because the new expectations follow from the documented entries, the signatures in the header and the type rules that expectEntry() already applies. The one assumption is that the integers and flags of the new cases are stored the way the existing sample entries are. That is very probably so, since they go through the same functions. The helpers use only Qt and GoogleTest facilities that the tests already depend on, so no further include is needed.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Used for failure messages only. QVariantMap iterates in key order, so equal maps give equal
-// text.
+// Used for failure messages only. QVariantMap iterates in key order, so maps with the same keys,
+// values and types give equal text. The type is named because the integer 3 and the string "3"
+// would read alike without it.
 QString toText(const QVariantMap& map)
 {
     QStringList parts;
     for (auto it = map.begin(); it != map.end(); ++it)
-        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        parts << QStringLiteral("%1=%2 (%3)")
+                     .arg(it.key(), it.value().toString(),
+                          QString::fromLatin1(it.value().typeName()));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -68,6 +71,26 @@
     return result;
 }
 
+// One line per entry, for lists that differ in length, where no single entry is to blame.
+QString toText(const QList<QVariantMap>& list)
+{
+    QStringList lines;
+    for (const QVariantMap& entry : list)
+        lines << toText(entry);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Compares whole lists, title included, entry by entry with expectEntry().
+void expectEntries(const QList<QVariantMap>& actual, const QList<QVariantMap>& expected)
+{
+    // Fatal, because the loop below indexes both lists and at() must not be called past the end.
+    ASSERT_EQ(actual.size(), expected.size()) << toText(actual).toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(actual.at(i), expected.at(i));
+    }
+}
+
 TEST(PropertiesListBuilder, TitleIsTheFirstEntry)
 {
     PropertiesListBuilder builder(QStringLiteral("Rounded Box"));
@@ -117,13 +140,7 @@
              {"side", 0},
              {"property", "area"}}),
     };
-    const QList<QVariantMap>& actual = builder.GetProperties();
-    // Fatal, because the loop below indexes both lists and at() must not be called past the end.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectEntry(actual.at(i), expected.at(i));
-    }
+    expectEntries(builder.GetProperties(), expected);
 }
 
 TEST(PropertiesListBuilder, SliderIntegersAreKeptAsGiven)
@@ -140,13 +157,38 @@
         SCOPED_TRACE(c.style);
         PropertiesListBuilder builder(QStringLiteral("T"));
         builder.AddSlider(QStringLiteral("L"), QStringLiteral("p"), -5.5f, 2.25f, c.style, c.precision);
-        // Index 0 holds the title, so the slider is at 1.
-        const QVariantMap entry = builder.GetProperties().at(1);
-        EXPECT_EQ(entry.value(QStringLiteral("style")).toInt(), c.style);
-        EXPECT_EQ(entry.value(QStringLiteral("precision")).toInt(), c.precision);
-        EXPECT_FLOAT_EQ(entry.value(QStringLiteral("min")).toFloat(), -5.5f);
-        EXPECT_FLOAT_EQ(entry.value(QStringLiteral("max")).toFloat(), 2.25f);
-    }
+        const QList<QVariantMap> expected = {
+            map({{"type", "title"}, {"text", "T"}}),
+            map({{"type", "slider"},
+                 {"label", "L"},
+                 {"property", "p"},
+                 {"min", -5.5f},
+                 {"max", 2.25f},
+                 {"style", c.style},
+                 {"precision", c.precision}}),
+        };
+        expectEntries(builder.GetProperties(), expected);
+    }
+}
+
+TEST(PropertiesListBuilder, FlagsAreKeptAsGiven)
+{
+    PropertiesListBuilder builder(QStringLiteral("T"));
+    QList<QVariantMap> expected = {map({{"type", "title"}, {"text", "T"}})};
+    for (const bool flag1 : {false, true}) {
+        builder.AddPercentSlider(QStringLiteral("L"), QStringLiteral("p"), flag1);
+        expected << map({{"type", "percent"}, {"label", "L"}, {"property", "p"}, {"flag", flag1}});
+        // All four pairs, so that neither a swapped flag nor a constant one can pass.
+        for (const bool flag2 : {false, true}) {
+            builder.AddComboBox(QStringLiteral("K"), QStringLiteral("k"), flag1, flag2);
+            expected << map({{"type", "combobox"},
+                             {"label", "K"},
+                             {"property", "k"},
+                             {"flag1", flag1},
+                             {"flag2", flag2}});
+        }
+    }
+    expectEntries(builder.GetProperties(), expected);
 }
 
 TEST(PropertiesListBuilder, PlainNumberOrdersGiveTheSameEntries)
@@ -160,6 +202,9 @@
     // Compares whole lists, so the enum constants and the plain zeros have to end up as equal
     // stored values under the same keys.
     EXPECT_EQ(withEnums.GetProperties(), withNumbers.GetProperties());
+    // QVariant compares numbers of different types by value, so a false in place of a 0 would pass
+    // above. This comparison looks at the stored types too.
+    expectEntries(withNumbers.GetProperties(), withEnums.GetProperties());
 }
 
 TEST(PropertiesListBuilder, ConversionGivesTheSameList)
@@ -171,6 +216,29 @@
     const QList<QVariantMap> converted = builder;
     EXPECT_EQ(converted, builder.GetProperties());
     EXPECT_EQ(converted.size(), 2);
+    const QList<QVariantMap> expected = {
+        map({{"type", "title"}, {"text", "T"}}),
+        map({{"type", "button"}, {"label", "B"}, {"slot", "run"}}),
+    };
+    expectEntries(converted, expected);
+    // The conversion returns a list of its own, so a later call extends the builder only.
+    builder.AddPanel(QStringLiteral("P"));
+    EXPECT_EQ(builder.GetProperties().size(), 3);
+    expectEntries(converted, expected);
+}
+
+TEST(PropertiesListBuilder, RepeatedCallsGiveSeparateEntries)
+{
+    PropertiesListBuilder builder(QStringLiteral("T"));
+    QList<QVariantMap> expected = {map({{"type", "title"}, {"text", "T"}})};
+    // A panel groups the entries after it, so equal panels must be neither merged nor moved.
+    for (int i = 0; i < 2; ++i) {
+        builder.AddPanel(QStringLiteral("P"));
+        builder.AddButton(QStringLiteral("B"), QStringLiteral("run"));
+        expected << map({{"type", "panel"}, {"text", "P"}});
+        expected << map({{"type", "button"}, {"label", "B"}, {"slot", "run"}});
+    }
+    expectEntries(builder.GetProperties(), expected);
 }
 
 } // namespace
